Applying a language lets pending events run while captions are being set, so the user can pick another language, or ask for the language dump, before the first switch has finished. The program then ends up with captions from two languages, and the current list names a different language from parameter row 1. Language switches and DumpCurrentLanguage should take effect whole, in the order asked for. One requested while another is under way may return before it has taken effect. A waiting dump that fails may report its error to the caller whose work it waited for.

SetLanguage sets m_localization and m_builtin, runs apply, and stores the outcome in row prmLanguageFile of the parameter table. LoadLanguageFile follows the same order with the lines of a file. That order is sound only if nothing else changes the language between the first assignment and the last call. The existing comments say that this does not hold, because the caption walks inside apply let events run.

An event that runs there can be a menu command that calls SetLanguage or LoadLanguageFile again. The inner call then completes in full, after which the outer walk resumes with the list it started from. BusyCursor does not prevent this, since an override cursor changes only the look of the pointer and blocks no input.

Take SetLanguage("Eng") with "Fre" chosen halfway through the main window's walk. The outer call sets m_builtin to English and starts captioning. The inner call sets m_localization and m_builtin to French, captions everything in French and stores "Fre" in row 1. The outer walk then gives the remaining elements their English captions, and the outer call stores "Eng" in row 1.

The result is a window whose first captions are French and whose later ones are English. CurrentBuiltinLanguage reports French while row 1 says "Eng", so the next start would probably load English although French was the last choice. Followers may read the current list and the built-in language to choose their texts, so they can be misled as well. The present code guards only against the list being replaced under the walk, which is why SetLanguage applies `chosen` and not m_localization.

DumpCurrentLanguage has the same weakness in the other direction. It builds its text from the captions in force, and collecting them also lets events run between elements. A switch that arrives there gives a text made of two languages, and the dump then makes that text the current list. A dump requested in the middle of a switch likewise records a half-changed interface.

I first considered letting the newer request win, with the outer apply noticing that it has been overtaken and stopping. That does not work from this file, because the walk is a single call to ApplyCaptions. By the time that call returns, it has already put the outer captions over the inner ones. Ignoring the inner request would keep the state consistent, but it would silently drop what the user asked for last.

So the work has to run in sequence. RunInTurn takes a step as a function, puts it in a queue and returns if another step is already running. Otherwise it runs steps until the queue is empty. With no other step running, which is the normal case, the step runs before RunInTurn returns, so callers such as the settings loading or the command line still find the language applied or the dump written afterwards.

With the same example, the inner SetLanguage("Fre") now only queues its step and returns. The English walk ends undisturbed, the followers run, and row 1 becomes "Eng". Then the French step sets m_localization and m_builtin, applies the French list and stores "Fre". All captions, the current list, the built-in language and row 1 agree on French, just as if the two choices had been made one after the other.

I queue only the part that changes state. SetLanguage still resolves the name at once, and LoadLanguageFile still reads and checks the file at once, so a file that cannot be opened still throws to the caller that named it. The closures copy the lines and the path. This matters because the path can be a reference to the shared dialog's FileName, which could change before a waiting step runs.

Errors inside a step need a decision, because an outer step that throws must not discard requests from other callers. RunInTurn therefore keeps the first exception, finishes the queue, clears `running` and rethrows. A dump run on its own still throws KeywrenError to its caller. A dump that had to wait has no caller left, so its error reaches the caller that was running the queue, after all the waiting work is done. If several steps fail, only the first failure is reported, which I accept because the likely case is the same dump path failing twice.

The queue is static inside the function and not a member of Language. One reason is that the class declaration can stay as it is. The better reason is that UIStrings and FurtherTexts are process-wide tables, so two Language objects would disturb each other just as two calls on one object do. Everything here runs on the GUI thread, so no lock is needed.

BuildLanguageDump must not queue itself. It returns its text directly, and DumpCurrentLanguage calls it from inside a step, where a queued call would produce nothing in time. I say so in a comment. ApplyLanguage does get a turn, since it is public and walks the same captions. LoadLanguageFile must then call apply directly with section 6 of its lines, because calling ApplyLanguage from inside its own step would postpone the captions until after row 1 had been stored.

Followers run inside a step too. If one of them asks for another language, that language now follows after the remaining followers have run and row 1 has been stored, where today it would be applied in the middle of the loop. A follower that asks for a language every time would loop without end, but it would recurse without end at present, so nothing is lost there.

A test should post an event that calls SetLanguage("Fre") and then call SetLanguage("Eng"), so that the event arrives during the walk. Afterwards it should find CurrentBuiltinLanguage to be French, row 1 to be "Fre" and the current list equal to the French built-in list. A second test should post a switch ahead of DumpCurrentLanguage and check that the written file is entirely in the earlier language while the later one is in force at the end. A third should make the dump fail with a switch waiting, and check both that KeywrenError arrives and that the switch has still taken effect.

@@ -4,6 +4,11 @@
  * SetLanguage and LoadLanguageFile both record the current list, run apply and only then store the
  * outcome in the parameter table. The dump takes the opposite path and applies nothing. Windows
  * are held by QPointer, so one that was never offered or has been destroyed is passed over.
+ *
+ * The caption walks let events run, and such an event may ask for another language or for a dump.
+ * Each of these is therefore a step of RunInTurn: one asked for while another is at work waits
+ * until that one has ended, so the texts, the current list and the parameter always belong to
+ * the same language once the last step is done.
  */
 #include "localization/app/Language.h"
 
@@ -27,12 +32,55 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `step` before returning, or, when called from inside another step, leaves it to run after
+// that one and returns at once. Steps run in the order they were asked for. A step owns what it
+// needs, since its caller may be gone by the time it runs. There is one queue for the whole
+// program because the tables of interface texts are shared by the whole program, too. GUI thread
+// only.
+void RunInTurn(std::function<void()> step)
+{
+    static std::deque<std::function<void()>> waiting;
+    static bool running = false;
+
+    waiting.push_back(std::move(step));
+    if (running)
+        return;
+
+    running = true;
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            next();
+        } catch (...) {
+            // The steps still waiting were asked for by others and get their turn all the same.
+            // The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    running = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 Language::Language(ParamTable &params) : m_params(params) {}
 
 void Language::followLanguage(std::function<void()> applied)
 {
     // A follower cannot be withdrawn, so what it captures must stay alive as long as languages are
-    // applied.
+    // applied. It runs inside the step that applies the language: a language that it asks for
+    // itself is applied once that step has ended.
     m_followers.push_back(std::move(applied));
 }
 
@@ -73,9 +121,10 @@
 void Language::ApplyLanguage(const QStringList &list)
 {
     // A list that ends after its fifth section, as a dump does, yields no further texts here.
-    apply(list, GetLanguageSection(list, 6));
-}
-
+    RunInTurn([this, list] { apply(list, GetLanguageSection(list, 6)); });
+}
+
+// Called only from inside a step of RunInTurn, so no other language is applied during the walks.
 void Language::apply(const QStringList &list, const QStringList &furtherTexts)
 {
     // The caption walks let events run, so a window may go away in the middle.
@@ -127,15 +176,17 @@
         language = BuiltinLanguage::Russian;
     else if (name != QStringLiteral("Eng"))
         outcome = QStringLiteral("Eng");
-    // Applied from a list of its own: events run during the caption walks may replace the
-    // current list.
-    const QStringList &chosen = BuiltinLanguageList(language);
-    // The current list and the built-in language are set before apply, because its followers may
-    // read both to choose their texts.
-    m_localization = chosen;
-    m_builtin = language;
-    apply(chosen, BuiltinFurtherTexts(language));
-    m_params.SetParam(prmLanguageFile, outcome);
+    // The name is settled here, when it is asked for; only putting the language in force may have
+    // to wait.
+    RunInTurn([this, language, outcome] {
+        const QStringList &chosen = BuiltinLanguageList(language);
+        // The current list and the built-in language are set before apply, because its followers
+        // may read both to choose their texts.
+        m_localization = chosen;
+        m_builtin = language;
+        apply(chosen, BuiltinFurtherTexts(language));
+        m_params.SetParam(prmLanguageFile, outcome);
+    });
 }
 
 void Language::LoadLanguageFile(const QString &path)
@@ -156,11 +207,19 @@
     NormalizeSeparatorLines(lines);
     if (!IsAcceptedLanguageFile(lines))
         return;
-    m_localization = lines;
-    // Tells followers that no built-in language is in force, which leaves them the list to go by.
-    m_builtin.reset();
-    ApplyLanguage(lines);
-    m_params.SetParam(prmLanguageFile, path);
+    // The file has been read and accepted by now, so its errors reach the caller that named it
+    // even when the language itself has to wait. The step copies the path, which may be the file
+    // name of the shared dialog.
+    RunInTurn([this, lines, path] {
+        m_localization = lines;
+        // Tells followers that no built-in language is in force, which leaves them the list to go
+        // by.
+        m_builtin.reset();
+        // Not ApplyLanguage: from inside this step it would only put off the captions until after
+        // the parameter is stored.
+        apply(lines, GetLanguageSection(lines, 6));
+        m_params.SetParam(prmLanguageFile, path);
+    });
 }
 
 void Language::ChooseLanguageFile(SharedFileDialog &dialog)
@@ -173,6 +232,8 @@
 
 QString Language::BuildLanguageDump()
 {
+    // Takes no turn of its own: the text is wanted at once, and DumpCurrentLanguage asks for it
+    // from inside a step.
     const QStringList lines = buildDumpLines();
     QString text;
     for (const QString &line : lines)
@@ -183,19 +244,24 @@
 void Language::DumpCurrentLanguage()
 {
     BusyCursor busy;
-    const QString text = BuildLanguageDump();
-    // Splitting the joined text again gives the list that reading the file back would give: a
-    // caption "A\nB" becomes two lines here too.
-    m_localization = SplitLanguageLines(text.toUtf8());
-    const QString path = LanguageDumpPath();
-    // QSaveFile replaces the target only at commit, so a failed write leaves an earlier dump
-    // intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw KeywrenError(QStringLiteral("Unable to create file \"%1\"").arg(path));
-    QByteArray bytes;
-    for (const QString &line : m_localization)
-        bytes += line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw KeywrenError(QStringLiteral("Unable to write file \"%1\"").arg(path));
-}
+    // Collecting the captions lets events run as well, so a language asked for meanwhile waits
+    // until the dump is written, and a dump asked for during a switch waits for the switch. The
+    // error of a dump that waited reaches the caller whose step it waited for.
+    RunInTurn([this] {
+        const QString text = BuildLanguageDump();
+        // Splitting the joined text again gives the list that reading the file back would give: a
+        // caption "A\nB" becomes two lines here too.
+        m_localization = SplitLanguageLines(text.toUtf8());
+        const QString path = LanguageDumpPath();
+        // QSaveFile replaces the target only at commit, so a failed write leaves an earlier dump
+        // intact.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw KeywrenError(QStringLiteral("Unable to create file \"%1\"").arg(path));
+        QByteArray bytes;
+        for (const QString &line : m_localization)
+            bytes += line.toUtf8() + "\r\n";
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            throw KeywrenError(QStringLiteral("Unable to write file \"%1\"").arg(path));
+    });
+}
